The end-to-end update tests cover sources that cannot deliver a feed and an image that matches its feed. They do not cover a feed or an image that arrives intact over HTTPS and still has to be turned down. Please add end-to-end cases for a main source whose feed is signed by an unknown key, is older than one already accepted, or belongs to another app, with a good mirror behind it. Also cover a served image that is altered, one byte short or one byte too long. Existing checks must stay.

The header comment promises the whole update path: fetch a signed feed, choose a source, decide on an offer, download the image and verify it. The fixture supports only the friendly half of that. It publishes one feed and the one image that the feed describes, and the path prefixes that misbehave are about delivery: /fail answers 503, /nothing gives 404 and /redirect sends the client elsewhere. An answer that is delivered perfectly well but must not be used has no place in this set-up.

That matters because delivery failures and content failures are judged at different stages. FeedFetch rules out transport failures, web pages and statuses other than 200 before it opens the feed. The signature, the sequence number and the bundle id are checked only by UpdateFeed::open. A test that reaches the mirror through a 503 therefore says nothing about a main source that answers 200 with a feed that UpdateFeed::open rejects.

The image side has the same gap. The first test downloads the offered image and expects DownloadCheck::verify to return std::nullopt. If verify returned std::nullopt for any file at all, that expectation would still hold. Only an image that differs from its release record shows that the comparison works on bytes that really came through the server.

The obstacle is in SetUp. The payload is a local variable, so a test cannot take the good payload and change one field. The feed goes to a single fixed folder, so two sources under /files cannot give different feeds. I therefore make payload a member and move the writing into publishFeed, which takes a folder, a content and a signer. SetUp calls it with the same folder, payload and key as today, so the starting state of every test stays as it is.

I considered adding new prefixes to the server script, such as one that damages what it serves. That would put the fault in a second file and a second language, and the script would need a signing key to produce an old but properly signed feed. Writing different files under the server's root needs none of that, because /files simply serves what is there. The test then states the fault in the same place as the expectation.

The sequence numbers deserve a name. Today SetUp stores 20 with a comment saying that it is one above the 19 in check(), and 19 is a bare literal in the arguments there. A replay case needs a third number that depends on the same limit. With kHighestSeq at 19, the good feed uses kHighestSeq + 1, which is still 20, and the older feed uses kHighestSeq - 1, which is 18. I stay away from a feed with exactly 19, because whether an equal number is accepted is a separate question.

The new feed test should pin down the reason for the refusal as well as the fact of it. Otherwise a mistake in the test, such as a main address that points to a missing file, would produce a 404, send the check to the mirror and look like success. FeedFetch::open returns a Problem whose feedError holds the UpdateError, so the test can compare that with the expected one. For this it needs the attempt that check() collected, so attempts becomes a member that check() clears at its start, and checkArguments() supplies the same arguments to both callers.

Take the older feed as an example. Under the present lines the only published feed carries 20 against a limit of 19, so check() accepts it from the first source that serves it. In the new test the main folder holds a feed with 18 and a valid signature, while the mirror folder holds the one with 20. Opening the first attempt gives UpdateError::replayed(19, 18), with the accepted number first and the received one second, and the outcome is the mirror's feed with the label 备用地址.

Each row carries one fault only. The feed signed by the stranger key has the untouched payload, so only the signature can be wrong. The older feed and the feed for another app are signed with the trusted key, so they pass the signature check and fail on the field that was changed. With two faults in one row, the result would depend on the order of the checks inside UpdateFeed::open, which is not what this test is about.

The request log completes the proof. Each row must add exactly two entries, the main address and then the mirror address, so the expected list grows by two per row and is compared every time round. A client that skipped the main source, or asked it twice, would fail there. Rewriting the main feed between rows is safe because the feed request is never answered from a cache. I leave the wording of the notes out of these expectations, since the text for a refused feed is probably better pinned down in the unit tests of FeedFetch.

For the image, the feed is checked first and its release record is kept, and then publishImage replaces the file behind the same address. An image with its last byte changed has the stated size, so the download succeeds and verify has to get as far as the digest: it gives UpdateError::hashMismatch(). An image without its last byte also downloads, because it is under the limit, and verify gives UpdateError::sizeMismatch(release.size, release.size - 1).

The longer image stops earlier. The download limit is release.size, so an image with one extra byte goes over it and the transfer itself fails before there is anything to verify. UpdateTransfer may notice this from the announced length, from the bytes received or from the finished file. Since the image is only one byte too long, any figure above the limit must be release.size + 1, so the test can compare with TransferFailure::tooLarge(release.size + 1) without depending on where the excess is noticed.

Three downloads with the same shape as the one in the first test justify a small download helper, which takes the release and the target. The first test uses it too and keeps its assertions. Both altered images get their own target path, so no case depends on whether a download may replace an existing file. Every publishing statement writes through a temporary std::ofstream that closes at the end of the statement, so the file is complete before the next request is sent.

Two comments stop being accurate and need to follow. The header says that the fixture publishes one feed and its image, which is now only the starting state. The comment above the class says that a later source is asked only when every earlier one gave no feed, but a refused feed is still a feed that arrived, so it should say no usable feed. Nothing in the program itself has to change, because these cases state what the update headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole update path against a local HTTPS server: fetch a signed feed, choose a source,
- * decide on an offer, then download the image and verify it. The fixture publishes one feed and
- * the image it describes, and the path prefix of an address selects the server's behaviour: /files
- * serves them, /fail answers 503, /nothing gives 404 and /redirect sends the client elsewhere. The
- * server's request log then proves which addresses were contacted and in what order.
+ * decide on an offer, then download the image and verify it. The fixture publishes a good feed and
+ * the image it describes, and a test may replace either with one that must be refused. The path
+ * prefix of an address selects the server's behaviour: /files serves what is published, /fail
+ * answers 503, /nothing gives 404 and /redirect sends the client elsewhere. The server's request
+ * log then proves which addresses were contacted and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
 using namespace std::chrono_literals;
 
 // From a configured feed address to an offer, over real HTTPS: the sources are
-// asked one at a time, a later one only when every earlier one gave no feed.
+// asked one at a time, a later one only when every earlier one gave no usable feed.
 class EndToEndTest : public ::testing::Test {
   protected:
+    // The highest feed number that this copy has already accepted.
+    static constexpr std::int64_t kHighestSeq = 19;
+
     // The order matters: the image comes first because the payload states its size and digest, and
     // the envelope is signed last because it covers the finished payload text.
     void SetUp() override {
@@ -44,28 +48,47 @@
         // 3.
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 7);
-        std::ofstream(server.root() / "Larkspire-1.3.0.iso", std::ios::binary) << image;
+        publishImage(image);
         const Sha256Digest digest = sha256(image);
-        platform::Json payload = testing::validPayload();
-        // One above the 19 that check() passes in its arguments.
-        payload["seq"] = 20;
+        payload = testing::validPayload();
+        payload["seq"] = kHighestSeq + 1;
         payload["release"]["url"] = server.url("/files/Larkspire-1.3.0.iso");
         payload["release"]["size"] = image.size();
         payload["release"]["sha256"] = hexString(
             std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-        // This folder matches the path after /files/ in the test addresses, which is how those
-        // reach the feed.
-        fs::create_directories(server.root() / "larkspire/updates/v1");
-        std::ofstream(server.root() / "larkspire/updates/v1/stable.json")
-            << testing::signedEnvelope(payload.dump(), key);
+        publishFeed("larkspire/updates/v1", payload, key);
+    }
+
+    // Signs the content and writes it as the stable feed of a folder, replacing one already there.
+    // The folder matches the path after /files/ in the test addresses.
+    void publishFeed(const fs::path& folder, const platform::Json& content,
+                     const testing::TestKey& signer) {
+        fs::create_directories(server.root() / folder);
+        std::ofstream(server.root() / folder / "stable.json")
+            << testing::signedEnvelope(content.dump(), signer);
+    }
+
+    // Sets what the image address in the feed serves; the feed itself stays as it is.
+    void publishImage(const std::string& bytes) {
+        std::ofstream(server.root() / "Larkspire-1.3.0.iso", std::ios::binary) << bytes;
+    }
+
+    FeedFetch::CheckArguments checkArguments() const {
+        return {{key.trusted("release")}, "stable", testing::kBundleID, Date{testing::kNow},
+                kHighestSeq};
+    }
+
+    TransferResult download(const UpdateRelease& release, const fs::path& target) {
+        testing::Completion completion;
+        transfer->download({release.url}, target, release.size, completion.callback());
+        return completion.wait();
     }
 
     FeedFetch::Outcome check(const std::vector<FeedSource>& sources) {
-        const FeedFetch::CheckArguments arguments{
-            {key.trusted("release")}, "stable", testing::kBundleID, Date{testing::kNow}, 19};
+        const FeedFetch::CheckArguments arguments = checkArguments();
         // Attempts are collected rather than replaced, because the final message names the failure
         // of each source that was tried.
-        std::vector<FeedFetch::Attempt> attempts;
+        attempts.clear();
         // The result when the source list is empty and the loop does not run.
         FeedFetch::Outcome outcome = FeedFetch::message({}, "stable");
         for (const FeedSource& source : sources) {
@@ -90,6 +113,10 @@
     // Created in SetUp because it needs the running server's CA file and the scratch folder.
     std::unique_ptr<UpdateTransfer> transfer;
     std::string image;
+    // The content of the good feed, for tests that publish a changed copy of it.
+    platform::Json payload;
+    // What the last check() got from each source it asked, in order.
+    std::vector<FeedFetch::Attempt> attempts;
 };
 
 TEST_F(EndToEndTest, MirrorIsAskedOnlyWhenTheMainSourceFails) {
@@ -125,9 +152,7 @@
     // The offered image downloads and verifies.
     const UpdateRelease& release = *decision.offer.release;
     const fs::path target = scratch.path() / "Larkspire-1.3.0.iso";
-    testing::Completion completion;
-    transfer->download({release.url}, target, release.size, completion.callback());
-    const auto downloaded = completion.wait();
+    const auto downloaded = download(release, target);
     ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
     // An empty result means that the size and the digest both match what the feed stated.
     EXPECT_EQ(DownloadCheck::verify(target, release.size, release.sha256), std::nullopt);
@@ -157,6 +182,88 @@
               "官网和备用地址都连不上：官网返回 503（一个网页）；备用地址返回 404");
 }
 
+// A feed can arrive intact and still be one that this copy must not use. The
+// mirror is then asked, just as after a failed transfer.
+TEST_F(EndToEndTest, MirrorIsAskedWhenTheMainFeedIsRefused) {
+    const testing::TestKey stranger;
+    platform::Json older = payload;
+    older["seq"] = kHighestSeq - 1;
+    platform::Json otherApp = payload;
+    otherApp["bundle_id"] = std::string(testing::kBundleID) + ".other";
+    struct Case {
+        const char* name;
+        platform::Json content;
+        const testing::TestKey& signer;
+        UpdateError error;
+    };
+    // One fault per row, so the expected error does not depend on the order of the checks.
+    const std::vector<Case> cases = {
+        {"signed by an unknown key", payload, stranger, UpdateError::badSignature()},
+        {"older than the accepted one", older, key,
+         UpdateError::replayed(kHighestSeq, kHighestSeq - 1)},
+        {"for another app", otherApp, key, UpdateError::wrongApp()},
+    };
+    publishFeed("larkspire/mirror/v1", payload, key);
+    const std::string site = server.url("/files/larkspire/updates/");
+    const std::string mirror = server.url("/files/larkspire/mirror/");
+    const auto sources = FeedSources::list(site + "v1/stable.json", site, mirror);
+    ASSERT_EQ(sources.size(), 2u);
+
+    std::vector<std::string> asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishFeed("larkspire/updates/v1", c.content, c.signer);
+        const auto outcome = check(sources);
+        // The reason is checked too, since a missing file would also lead to the mirror.
+        const auto opened = FeedFetch::open(attempts.front(), checkArguments());
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().feedError, c.error);
+        ASSERT_TRUE(std::holds_alternative<FeedFetch::Found>(outcome))
+            << std::get<std::string>(outcome);
+        EXPECT_EQ(std::get<FeedFetch::Found>(outcome).from.label, "备用地址");
+        asked.push_back("/files/larkspire/updates/v1/stable.json");
+        asked.push_back("/files/larkspire/mirror/v1/stable.json");
+        EXPECT_EQ(server.requests(), asked);
+    }
+}
+
+// The feed is good, but its address serves something other than the image it states.
+TEST_F(EndToEndTest, ImageThatDiffersFromItsFeedIsRefused) {
+    const auto outcome = check({{"官网", server.url("/files/larkspire/updates/v1/stable.json")}});
+    ASSERT_TRUE(std::holds_alternative<FeedFetch::Found>(outcome))
+        << std::get<std::string>(outcome);
+    const UpdateRelease release = std::get<FeedFetch::Found>(outcome).feed.release;
+
+    std::string altered = image;
+    altered.back() = static_cast<char>(altered.back() + 1);
+    struct Case {
+        const char* name;
+        std::string served;
+        UpdateError error;
+    };
+    const std::vector<Case> cases = {
+        {"altered", altered, UpdateError::hashMismatch()},
+        {"short", image.substr(0, image.size() - 1),
+         UpdateError::sizeMismatch(release.size, release.size - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishImage(c.served);
+        const fs::path target = scratch.path() / c.name;
+        const auto downloaded = download(release, target);
+        ASSERT_TRUE(downloaded.ok()) << downloaded.error().text;
+        EXPECT_EQ(DownloadCheck::verify(target, release.size, release.sha256),
+                  DownloadCheck::Problem(c.error));
+    }
+
+    // A longer image goes over the download limit, so the transfer itself fails. With one byte too
+    // many, the reported size is the same wherever the excess is noticed.
+    publishImage(image + "x");
+    const auto tooLong = download(release, scratch.path() / "long");
+    ASSERT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.error(), TransferFailure::tooLarge(release.size + 1));
+}
+
 // A feed address that leaves https is refused, and the user is told whether the
 // address itself or a redirect from it did.
 TEST_F(EndToEndTest, AddressesThatLeaveHttpsAreRefused) {
